The hardware configuration dialog tests claim to check what reaches Z950-HW.CFG, but their simulated restart clears only the hw_config array. The values that g_settings holds by name could therefore still be the ones the dialog left in memory. Please make the read-back checks prove that values came from the file under the right key. Also cover every box of the output grid, the three text labels when switched on and shown again at the next opening, the upper limit of the phase delay arrows, and cancelling after a number and a label were typed.

The weak point is restart(). It stands for the next program start, yet it zeroes only g_settings.hw_config before it calls read_hw_config_file. Its own comment admits that the other fields are not cleared. Several checks that follow a restart look at exactly those other fields, for example phase_delay_base and output_pulse_negative.

Take output_pulse_negative. A test clicks the negative pulse, Ok puts 1 into g_settings, and restart() runs. Under the present lines the field is still 1 when the reader starts. If the reader left that field alone, the check for 1 would pass on the dialog's value. With a full reset the field is 0 before the read, so only a value read from the file can make it 1.

The reader is declared to set every default before it reads the file, so it probably overwrites the old values today. That is a promise of the code under test, though, and the fixture should not lean on it. g_settings.reset() is already there and assigns a fresh SettingsState, so I use it instead of a longer list of fields to clear. Such a list would go out of date as soon as someone added a field.

The reset does not take the serial away, because instrument_serial lives in g_app and not in g_settings. That matters, since a read with serial 0 skips the file. The state before the read then matches a fresh test, where the settings are at their start values as well. I also check that read_hw_config_file returns 0, because 1 means that the file did not open and any later failure would be hard to understand.

A reset alone leaves one hole. Where the expected value equals the start value, reading memory proves little. latency_correction is expected to be 0 and starts at 0, and the same holds for reject_text_on. For these the test has to look at the file text. I therefore want a small helper in the fixture that finds a key such as "p26 = " in the text and returns the number behind it, or -1 when the key is missing.

The helper answers a second question too. The index in hw_config and the key number differ for the later keys: p43 is entry 27 and p44 is entry 28. If the writer and the reader shared the same wrong key, a round trip through both would still look right. Reading the file by key catches that. I search for the key with its equals sign and let std::atoi take the number, so padding in front of the number would do no harm.

The test that presses Ok without a change compares only the hw_config array before and after. A second helper collects the latency and the switches that g_settings holds by name, so that one comparison covers them as well. I leave phase_delay_base out of it on purpose. The dialog shows the interface's delay in that field, and whether an unchanged Ok stores this number is a separate question that I do not want to settle by accident.

For the output grid, the table kOutputGrid gives 22 rows with a key and four boxes each, so a loop can cover all 88 boxes. Clicking one fixed column in every row would be simpler, but it would not notice two rows that are mixed up. I give row r the column (r + round) % 4 and run four rounds. Neighbouring rows then always differ, and each row gets each column once.

Each row starts at the column after the one to be clicked, so the click always lands on an unchecked box. In round 1, row 10 has key 41 and column (10 + 1) % 4, which is 3. Its entry 26 starts at 0, box 0 must be checked when the dialog opens, and after the click only box 3 may be. The file must then say 3 for p41, and entry 26 must be 3 after the restart. In round 0, row 21 has key 43, starts at 2 and must store 1.

The labels need a case in which the switch is on when Ok is pressed. I set all three switches to 0 first, because the station's file may say otherwise, and check that the fields are disabled. The labels are plain capitals with at most one digit, so the filtering of characters plays no part here. After the restart the switches must be 1 and the labels must be the typed ones. A second opening must then show them in enabled fields, which covers the way from the file back into the dialog. That opening ends with the Cancel button.

In the number test, 750 is typed beyond the arrows' limit of 500, but the limit itself is not exercised there. I type 499, leave the field and step up twice: the first step must give 500 and the second must leave 500 standing. This goes before the 750 entry, so the stored result stays 750. The file must then hold 0 for p26, 1235 for p21 and 750 for p36.

The cancel test changes a radio button, a grid box and a switch, but neither a number nor a label. Those go through edit fields and are the likelier ones to slip into g_settings early. I type 250 as the latency, switch the reject label on and type a label before the existing clicks. The existing order at the end stays, so Escape still follows a switch. Afterwards the named values and label_rejected must be what they were. The comment beside the Escape key has to name the two new kinds of change.

The sample rate cases and the test of mixed switches get the same check by key. For the rate, p15 in the file must equal the expected stored number, which is 0, 1 or 2. For the mixed test, a short table of keys and values is enough. It includes p30 as 0, which memory could not prove, and p39 as 1, whose field is looked at only before the restart.

No existing check is given up, and nothing outside the tests changes. The new expectations rest on the declared meaning of the keys, the grid table and the behaviour that the neighbouring checks already pin down. The formatting of the later keys is an inference from the first two lines of the file, which a run of the tests still has to confirm. The cost is a few more dialog openings, four of them for the grid.

@@ -5,6 +5,8 @@
  * memory. The link that loads default range factors is replaced by a counter during each test, so
  * g_settings_links is saved before and put back after.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ui/keys.h"
@@ -40,10 +42,28 @@
     }
     // The values as the next start reads them.
     void restart() {
-        // Cleared first, so that a value checked in hw_config must come from the reader and not
-        // from the dialog. The other fields of g_settings are not cleared here.
-        std::memset(g_settings.hw_config, 0, sizeof g_settings.hw_config);
-        read_hw_config_file(home);
+        // All of g_settings goes back to its start values first, so that a value checked later,
+        // in hw_config or by name, must come from the reader and not from the dialog. The serial
+        // is in g_app and stays.
+        g_settings.reset();
+        EXPECT_EQ(read_hw_config_file(home), 0);  // 1: the file did not open
+    }
+    // The number a key has in the text of the file, -1 when the key is missing. Needed where the
+    // expected value is also the start value, and to tell a key from its index in hw_config.
+    static int value_in(const std::string& file, int key) {
+        char name[24];
+        std::snprintf(name, sizeof name, "p%02d = ", key);
+        const std::size_t at = file.find(name);
+        if (at == std::string::npos) return -1;
+        return std::atoi(file.c_str() + at + std::strlen(name));
+    }
+    // The latency and the switches that g_settings holds by name. The phase delay is left out:
+    // the dialog shows the interface's there.
+    static std::vector<int> named_values() {
+        const SettingsState& s = g_settings;
+        return {s.latency_correction, s.reject_flag_yellow, s.reject_text_on,
+                s.approve_text_on,    s.noise_text_on,      s.swap_inputs,
+                s.monitor_disabled,   s.model_flag,         s.output_pulse_negative};
     }
     SettingsLinks saved_links_;
 };
@@ -51,6 +71,7 @@
 TEST_F(HwConfigDialog, OkWithoutChangeRewritesTheSameFileAndNeedsNoRestart) {
     std::int32_t before[32];
     std::memcpy(before, g_settings.hw_config, sizeof before);
+    const std::vector<int> named = named_values();
     put("Z950-HW.CFG", "p00 = 0\n" + get("Z950-HW.CFG"));  // other bytes, same values
     t::Driver drv;
     drv.next([](t::Modal& m) {
@@ -72,6 +93,7 @@
     EXPECT_EQ(get("Z950-HW.CFG").rfind("p00 = 0\r\np01 = 0\r\n", 0), 0u);
     restart();
     EXPECT_EQ(std::memcmp(before, g_settings.hw_config, sizeof before), 0);
+    EXPECT_EQ(named_values(), named);
     // Counted over the Ok and the read after it; a cancelled dialog leaves the count at 0.
     EXPECT_EQ(g_range_factor_loads, 1);
 }
@@ -104,6 +126,7 @@
         EXPECT_EQ(run_hw_config(home), c.changed);
         restart();
         EXPECT_EQ(g_settings.hw_config[15], c.stored);
+        EXPECT_EQ(value_in(get("Z950-HW.CFG"), 15), c.stored);
     }
 }
 
@@ -131,6 +154,12 @@
         t::spin(d, ids::hw_config::kTestDelaySpin, +1);
         EXPECT_EQ(d.item_text(ids::hw_config::kTestDelay), "1235");
 
+        t::type(d, ids::hw_config::kPhaseDelay, "499");
+        t::focus(d, ids::hw_config::kLatency);
+        t::spin(d, ids::hw_config::kPhaseDelaySpin, +1);
+        EXPECT_EQ(d.item_text(ids::hw_config::kPhaseDelay), "500");
+        t::spin(d, ids::hw_config::kPhaseDelaySpin, +1);  // the arrows end here
+        EXPECT_EQ(d.item_text(ids::hw_config::kPhaseDelay), "500");
         t::type(d, ids::hw_config::kPhaseDelay, "750");
         t::focus(d, ids::hw_config::kLatency);
         EXPECT_EQ(d.item_text(ids::hw_config::kPhaseDelay), "750");  // typed beyond the arrows' 500
@@ -141,6 +170,44 @@
     EXPECT_EQ(g_settings.latency_correction, 0);
     EXPECT_EQ(g_settings.hw_config[21], 1235);
     EXPECT_EQ(g_settings.phase_delay_base, 750);
+    const std::string file = get("Z950-HW.CFG");
+    EXPECT_EQ(value_in(file, 26), 0);  // the latency; 0 is its start value in memory too
+    EXPECT_EQ(value_in(file, 21), 1235);
+    EXPECT_EQ(value_in(file, 36), 750);
+}
+
+TEST_F(HwConfigDialog, EveryGridBoxStoresItsColumnUnderTheKeyOfItsRow) {
+    // p00..p25 have their own number as index in hw_config; p41 and p43 are at 26 and 27.
+    const auto index = [](int key) { return key == 41 ? 26 : key == 43 ? 27 : key; };
+    const int rows = static_cast<int>(kOutputGrid.size());
+    for (int round = 0; round < 4; ++round) {
+        // Neighbouring rows get different columns, so that a mix-up of the two shows. Over the
+        // four rounds each row gets each column once.
+        const auto column = [round](int row) { return (row + round) % 4; };
+        // At first the box after the one to be clicked is checked.
+        for (int r = 0; r < rows; ++r)
+            g_settings.hw_config[index(kOutputGrid[r].key)] = (column(r) + 1) % 4;
+        t::Driver drv;
+        drv.next([&](t::Modal& m) {
+            ui::Dialog& d = *m.dialog();
+            for (int r = 0; r < rows; ++r) {
+                const OutputGridRow& row = kOutputGrid[r];
+                EXPECT_TRUE(d.is_checked(row.boxes[(column(r) + 1) % 4])) << "p" << row.key;
+                t::click(d, row.boxes[column(r)]);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(d.is_checked(row.boxes[c]), c == column(r)) << "p" << row.key;
+            }
+            t::click(d, ids::hw_config::kOk);
+        });
+        EXPECT_FALSE(run_hw_config(home));
+        restart();
+        const std::string file = get("Z950-HW.CFG");
+        for (int r = 0; r < rows; ++r) {
+            const int key = kOutputGrid[r].key;
+            EXPECT_EQ(value_in(file, key), column(r)) << "p" << key;
+            EXPECT_EQ(g_settings.hw_config[index(key)], column(r)) << "p" << key;
+        }
+    }
 }
 
 TEST_F(HwConfigDialog, GridLabelsAndSwitchesReachTheFile) {
@@ -194,23 +261,74 @@
     EXPECT_EQ(g_settings.hw_config[29], 2);
     EXPECT_EQ(g_settings.output_pulse_negative, 1);
     EXPECT_EQ(g_settings.reject_flag_yellow, 1);
+    // The same by key number, as the file has them.
+    const std::string file = get("Z950-HW.CFG");
+    const int expected[][2] = {{20, 1}, {29, 1}, {30, 0}, {39, 1},
+                               {40, 1}, {43, 3}, {44, 1}, {45, 2}};
+    for (const auto& e : expected) EXPECT_EQ(value_in(file, e[0]), e[1]) << "p" << e[0];
+}
+
+TEST_F(HwConfigDialog, LabelsSwitchedOnAreStoredAndShownAtTheNextOpening) {
+    static constexpr struct {
+        int on, text;
+        const char* label;
+    } fields[] = {
+        {ids::hw_config::kApproveOn, ids::hw_config::kApproveText, "PASS7"},
+        {ids::hw_config::kRejectOn, ids::hw_config::kRejectText, "FAIL8"},
+        {ids::hw_config::kNoiseOn, ids::hw_config::kNoiseText, "HALL"},
+    };
+    // All three start switched off, whatever the station's file says.
+    g_settings.approve_text_on = g_settings.reject_text_on = g_settings.noise_text_on = 0;
+    t::Driver drv;
+    drv.next([](t::Modal& m) {
+        for (const auto& f : fields) {
+            EXPECT_FALSE(m.dialog()->is_item_enabled(f.text));
+            t::click(*m.dialog(), f.on);
+            t::type(*m.dialog(), f.text, f.label);
+        }
+        t::click(*m.dialog(), ids::hw_config::kOk);
+    });
+    drv.next([](t::Modal& m) {
+        for (const auto& f : fields) {
+            EXPECT_TRUE(m.dialog()->is_checked(f.on));
+            EXPECT_TRUE(m.dialog()->is_item_enabled(f.text));
+            EXPECT_EQ(m.dialog()->item_text(f.text), f.label);
+        }
+        t::click(*m.dialog(), ids::hw_config::kCancel);
+    });
+    EXPECT_FALSE(run_hw_config(home));
+    restart();
+    EXPECT_EQ(g_settings.approve_text_on, 1);
+    EXPECT_EQ(g_settings.reject_text_on, 1);
+    EXPECT_EQ(g_settings.noise_text_on, 1);
+    EXPECT_STREQ(g_settings.label_approved, "PASS7");
+    EXPECT_STREQ(g_settings.label_rejected, "FAIL8");
+    EXPECT_STREQ(g_settings.label_ambient_noise, "HALL");
+    EXPECT_FALSE(run_hw_config(home));  // the second step: what the file gave is shown
 }
 
 TEST_F(HwConfigDialog, CancelStoresNothing) {
     const std::string before = get("Z950-HW.CFG");
-    t::Driver drv;
-    drv.next([](t::Modal& m) {
+    const std::vector<int> named = named_values();
+    const std::string label = g_settings.label_rejected;
+    t::Driver drv;
+    drv.next([](t::Modal& m) {
+        t::type(*m.dialog(), ids::hw_config::kLatency, "250");
+        t::click(*m.dialog(), ids::hw_config::kRejectOn);
+        t::type(*m.dialog(), ids::hw_config::kRejectText, "FAIL8");
         t::click(*m.dialog(), ids::hw_config::kRate48K);
         t::click(*m.dialog(), kOutputGrid[0].boxes[2]);
         t::click(*m.dialog(), ids::hw_config::kRightInvert);
-        // Escape follows a radio button, a grid box and a switch, so the checks below cover one
-        // change of each kind.
+        // Escape follows a number, a label, a radio button, a grid box and a switch, so the
+        // checks below cover one change of each kind.
         t::key(*m.dialog(), ui::VK_ESCAPE);
     });
     EXPECT_FALSE(run_hw_config(home));
     EXPECT_EQ(g_settings.hw_config[15], 0);
     EXPECT_EQ(g_settings.hw_config[0], 0);
     EXPECT_EQ(g_settings.right_invert, 0);
+    EXPECT_EQ(named_values(), named);
+    EXPECT_EQ(g_settings.label_rejected, label);
     EXPECT_EQ(get("Z950-HW.CFG"), before);
     EXPECT_EQ(g_range_factor_loads, 0);
 }
